The serial adapter tests check only parts of the frames they exercise. The 29-bit send check stops before the last identifier byte and sees none of the data. Received extended frames are never checked for their data, and stray bytes around a sent frame go unnoticed.

Please make these tests compare whole frames and the full byte log. Also cover every classic payload length from 0 to 8 at the edge identifiers of both formats, sending and receiving, plus an 11-bit round trip in a transmit-echo session. Refused sends should be shown to write nothing. The driver stays unchanged.

The clearest fault is in OpenSendCloseBytes. The check for the 29-bit frame builds its expected text as a literal with an explicit length of 15. The command line "att5 7 256\r\n" alone is 12 characters, and the frame adds four identifier bytes and three data bytes, so the full text is 19 characters. The check therefore ends after 0x18, 0xDA and 0x10.

With the frame 0x18DA10F1 and data 1, 2, 3, the present check accepts any output that starts with the right line and those three bytes. If the driver wrote 0x00 in place of 0xF1, or put the data in reverse order, the test would still pass. With the full 19-byte text, both mistakes fail. I build that text from two strings, the second with an explicit length of 7, so that the count is easy to verify by eye.

The second weakness is the use of waitFor() as the whole check. It searches for the text anywhere in the fake's log, so extra bytes before or after a frame are ignored. The same holds for the closing sequence of the echo session and for the empty frame sent after the refused options. The truncated literal also lets the test go on before the last four bytes are known to have arrived, and clearReceived() follows at once.

I want one way to say that the log holds this text and nothing else. settledLog() waits for the expected text, sleeps for the same 20 ms that these tests already use to catch stray bytes, and returns the whole log. The caller compares the returned log with EXPECT_EQ or ASSERT_EQ, so a failure prints the real bytes and points at the calling line. With an empty expected text the wait succeeds immediately, so the same helper also serves the checks that nothing was written.

On the receive side, ReceiveRecords looks at the payload of the first frame only. The extended frame carries 0xAA, yet its length and data are never compared, and the last frame is identified by its identifier alone. A decoder that lost the data of one-byte records would get through. The echo test has the same gap, because it checks 0x222 and not the data byte 2.

I add expectFrame(), which checks the identifier, the format, the FD flag, the length, the payload and the presence of a capture time. CANFrame has a defaulted operator==, but I don't use it here. It would compare the capture time, which the tests can't predict, and also the bytes past length, which the struct declares meaningless. The helper also sets a trace with the expected frame, so a failure inside a loop says which case it belongs to.

Every field that ReceiveRecords checks today is still checked through the helper. The one difference is that a missing frame now ends the helper instead of the whole test. That is safe, because nothing in that test dereferences the optional afterwards. In the timestamp test I keep the ASSERT_TRUE on both frames, since the lines after it do dereference them.

Partial checks are one half of the problem and thin coverage is the other. OpenSendCloseBytes sends payloads of eight and three bytes, and one other test sends an empty one. I add a sweep over lengths 0 to 8 for the identifiers 0x000, 0x7FF, 0x800 and 0x1FFFFFFF. CANFrame::classic marks a frame extended exactly when the identifier is above 0x7FF, so 0x7FF must give flags 0 and 0x800 must give 256. The sweep sends all 36 frames and compares one concatenated log, which also catches stray bytes between frames and costs a single wait.

The sweep computes its expected bytes in attBytes(). That is a second implementation of the encoding, and a shared misunderstanding could hide in it, so I keep the hand-written byte literals in OpenSendCloseBytes. The literals anchor the format, and the sweep extends it to the other lengths and identifiers.

The receive sweep mirrors this with FakeOpenPort::record(). The length byte counts nine header bytes plus the data, so lengths 0 to 8 give 9 to 17. An ordinary eight-byte record therefore has the length byte 17, which is 0x11, the XON character. A four-byte record has 13, a carriage return, and a one-byte record has 10, a line feed. The present eight-byte case uses an overridden length of 20, so it does not exercise 17. The payload bytes are chosen for the same reason: NUL, 0x03, line feed, carriage return, XON, XOFF, 0x7F and 0xFF. The transport opens the port raw, so all of them should pass unchanged.

The sweep spaces its adapter stamps 250 µs apart and expects the same spacing in the delivered times. The existing wrap test already demands an exact gap of 1500000, so this asks for no new kind of precision. It shows that the mapping holds over a run of frames, not just over one pair. After the last record, a 30 ms receive must come back empty.

For echo sessions I do two things. The filter test now has a plain record on both sides of the echo and then expects silence, so the word "only" in its name is really tested. A new test uses the fake's transmit hook to answer each frame with its own echo, which is how a self-test uses the session. I keep 11-bit identifiers there, because an extended echo would combine the 0x20 and 0x02 flags, and how the driver treats that pair still has to be checked. The fake copies its hook for each call, so a counter inside the lambda would not survive. I derive the stamp from the payload size instead, and it grows as the frames do.

SendRefusals currently checks the messages only. I clear the log after opening, add length 9 as the first size above the limit next to the present 12, and require an empty log after all refusals. A refusal that came after the att line had gone out would leave the adapter waiting for payload bytes. The message for 9 is the same as for 12, because both exceed 8.

All of this stays in the test program. The new code needs the headers for the fixed-width integers, std::optional and std::vector, and I include them directly instead of leaning on the support headers. The comment at the top describes what the tests cover, so it has to mention the sweeps.

@@ -2,18 +2,22 @@
  * Drives OpenPortSerialDevice and OpenPortSerialTransport against a FakeOpenPort at the far end of
  * a socat pty pair. The tests check the exact command bytes written on open, send and close, which
  * incoming records are dropped or decoded, and how timeouts, error replies, unplugging and bad
- * paths are reported. Each test builds its own rig, so the socat process, the fake's reader thread
- * and the device all start and end inside that test. The enumeration test points the static sysfs
- * root at a temporary tree and sets it back to /sys at its end.
+ * paths are reported. Sending and receiving are also swept over every classic payload length and
+ * the identifiers at the edges of both formats. Each test builds its own rig, so the socat process,
+ * the fake's reader thread and the device all start and end inside that test. The enumeration test
+ * points the static sysfs root at a temporary tree and sets it back to /sys at its end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/DeviceTestSupport.h"
 #include "devices/OpenPortTestSupport.h"
@@ -58,6 +62,46 @@
 
 using karv::testing::errorOf;
 
+// The lowest and highest identifier of each format: CANFrame::classic marks a frame extended
+// exactly when its identifier is above 0x7FF.
+const std::vector<uint32_t> edgeIds = {0x000, 0x7FF, 0x800, 0x1FFFFFFF};
+
+// The first `length` of eight bytes that terminal line handling could change or swallow: NUL,
+// interrupt, line feed, carriage return, XON, XOFF, delete and 0xFF.
+std::vector<uint8_t> awkwardData(size_t length) {
+    const std::vector<uint8_t> all = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    return std::vector<uint8_t>(all.data(), all.data() + length);
+}
+
+// What the driver must write for one classic frame: the att line with the payload size and the
+// flags, then the identifier in big-endian order and the data.
+std::string attBytes(uint32_t id, const std::vector<uint8_t>& data) {
+    std::string s = "att5 " + std::to_string(4 + data.size()) + (id > 0x7FF ? " 256" : " 0") + "\r\n";
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((id >> shift) & 0xFF));
+    for (uint8_t b : data) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Waits until `expected` was received, gives stray bytes time to arrive as well, and returns the
+// whole log, so that comparing it with `expected` also fails on anything before or after it.
+std::string settledLog(FakeOpenPort& fake, const std::string& expected) {
+    fake.waitFor(expected);
+    std::this_thread::sleep_for(20ms);
+    return fake.received();
+}
+
+// Checks every field of a received classic frame; of the capture time only that there is one.
+void expectFrame(const std::optional<CANFrame>& got, uint32_t id, bool extended, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("expecting " + CANFrame::classic(id, data).toString());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->extended, extended);
+    EXPECT_FALSE(got->isFD);
+    EXPECT_EQ(got->length, data.size());
+    EXPECT_EQ(got->payload(), data);
+    EXPECT_TRUE(got->timestampUs.has_value());
+}
+
 }  // namespace
 
 TEST(OpenPortSerialDevice, OpenSendCloseBytes) {
@@ -74,11 +118,13 @@
     // 11-bit identifier.
     const std::string standard = std::string("att5 12 0\r\n") + std::string("\x00\x00\x07\xE0", 4) +
                                  std::string("\x02\x10\x03\x00\x00\x00\x00\x00", 8);
-    ASSERT_TRUE(rig.fake->waitFor(standard));
+    ASSERT_EQ(settledLog(*rig.fake, standard), standard);
     rig.fake->clearReceived();
     // A 29-bit identifier changes the flags field of the att line to 256.
     rig.device.send(CANFrame::classic(0x18DA10F1, {1, 2, 3}));
-    ASSERT_TRUE(rig.fake->waitFor(std::string("att5 7 256\r\n\x18\xDA\x10\xF1\x01\x02\x03", 15)));
+    // Four identifier bytes and three data bytes follow the line.
+    const std::string extended = std::string("att5 7 256\r\n") + std::string("\x18\xDA\x10\xF1\x01\x02\x03", 7);
+    ASSERT_EQ(settledLog(*rig.fake, extended), extended);
     rig.fake->clearReceived();
 
     rig.device.close();
@@ -93,6 +139,23 @@
     EXPECT_EQ(rig.fake->received(), "");
 }
 
+TEST(OpenPortSerialDevice, SendEncodesEveryPayloadLengthInBothIdentifierFormats) {
+    OpenPortRig rig;
+    rig.open();
+    rig.fake->clearReceived();
+    // All frames go out back to back and are compared as one log, so a stray byte between two
+    // frames fails the test as well.
+    std::string expected;
+    for (const uint32_t id : edgeIds) {
+        for (size_t length = 0; length <= 8; ++length) {
+            const std::vector<uint8_t> data = awkwardData(length);
+            rig.device.send(CANFrame::classic(id, data));
+            expected += attBytes(id, data);
+        }
+    }
+    EXPECT_EQ(settledLog(*rig.fake, expected), expected);
+}
+
 TEST(OpenPortSerialDevice, TransmitEchoSessionSwitchesLoopbackOnAndOff) {
     OpenPortRig rig;
     rig.open(CanSelfTestMode::txEcho);
@@ -101,7 +164,8 @@
     EXPECT_EQ(rig.fake->received(), wakeUp + configure + "ats5 3 1\r\n");
     rig.fake->clearReceived();
     rig.device.close();
-    EXPECT_TRUE(rig.fake->waitFor("ats5 3 0\r\natc5\r\natz\r\n"));
+    const std::string closing = "ats5 3 0\r\natc5\r\natz\r\n";
+    EXPECT_EQ(settledLog(*rig.fake, closing), closing);
 }
 
 TEST(OpenPortSerialDevice, RefusedCleanupStillCloses) {
@@ -138,7 +202,8 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(rig.fake->received(), "");
     rig.device.send(CANFrame::classic(0x1, {}));
-    EXPECT_TRUE(rig.fake->waitFor(std::string("att5 4 0\r\n\x00\x00\x00\x01", 14)));
+    const std::string emptyFrame = std::string("att5 4 0\r\n\x00\x00\x00\x01", 14);
+    EXPECT_EQ(settledLog(*rig.fake, emptyFrame), emptyFrame);
 }
 
 TEST(OpenPortSerialDevice, SendRefusals) {
@@ -146,13 +211,19 @@
     EXPECT_EQ(errorOf([&] { rig.device.send(CANFrame::classic(0x1, {})); }), "OpenPort serial device is not open");
     EXPECT_EQ(errorOf([&] { rig.device.receive(1ms); }), "OpenPort serial device is not open");
     rig.open();
+    rig.fake->clearReceived();
     EXPECT_EQ(errorOf([&] { rig.device.send(CANFrame::fd(0x1, {1})); }),
               "OpenPort serial driver does not support CAN-FD frames");
     CANFrame big = CANFrame::classic(0x1, {});
     // The length is set directly because CANFrame::classic would not build a frame longer than
-    // eight bytes.
-    big.length = 12;
-    EXPECT_EQ(errorOf([&] { rig.device.send(big); }), "OpenPort classic frame payload exceeds 8 bytes");
+    // eight bytes; 9 is the first length above the limit.
+    for (const uint8_t length : std::vector<uint8_t>{9, 12}) {
+        big.length = length;
+        EXPECT_EQ(errorOf([&] { rig.device.send(big); }), "OpenPort classic frame payload exceeds 8 bytes")
+            << int{length};
+    }
+    // A refused frame must not leave an att line behind, or the adapter would wait for its payload.
+    EXPECT_EQ(settledLog(*rig.fake, ""), "");
 }
 
 TEST(OpenPortSerialDevice, ReceiveRecords) {
@@ -179,21 +250,12 @@
     rig.fake->write(stream);
 
     auto f1 = rig.device.receive(2000ms);
-    ASSERT_TRUE(f1.has_value());
-    EXPECT_EQ(f1->id, 0x7E8u);  // masked to 11 bits
-    EXPECT_FALSE(f1->extended);
-    EXPECT_EQ(f1->length, 8);
-    EXPECT_EQ(f1->payload(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(f1->timestampUs.has_value());
+    expectFrame(f1, 0x7E8, false, {1, 2, 3, 4, 5, 6, 7, 8});  // masked to 11 bits
     auto f2 = rig.device.receive(2000ms);
-    ASSERT_TRUE(f2.has_value());
-    EXPECT_EQ(f2->id, 0x00DA10F1u);
-    EXPECT_TRUE(f2->extended);
-    EXPECT_FALSE(f2->isFD);
+    expectFrame(f2, 0x00DA10F1, true, {0xAA});
     EXPECT_EQ(errorOf([&] { rig.device.receive(2000ms); }), "OpenPort adapter error: are 33");
     auto f3 = rig.device.receive(2000ms);
-    ASSERT_TRUE(f3.has_value());
-    EXPECT_EQ(f3->id, 0x123u);
+    expectFrame(f3, 0x123, false, {0x55});
     // With the stream drained, receive returns an empty optional once its timeout runs out.
     EXPECT_FALSE(rig.device.receive(30ms).has_value());
 }
@@ -203,10 +265,64 @@
     rig.open(CanSelfTestMode::txEcho);
     // In an echo session the reverse holds: the plain record is dropped and only the one flagged
     // 0x20 is delivered.
-    rig.fake->write(FakeOpenPort::record('5', 0, 1, 0x111, {1}) + FakeOpenPort::record('5', 0x20, 2, 0x222, {2}));
+    rig.fake->write(FakeOpenPort::record('5', 0, 1, 0x111, {1}) + FakeOpenPort::record('5', 0x20, 2, 0x222, {2}) +
+                    FakeOpenPort::record('5', 0, 3, 0x333, {3}));
     auto f = rig.device.receive(2000ms);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->id, 0x222u);
+    expectFrame(f, 0x222, false, {2});
+    // The plain record behind the echo is dropped too.
+    EXPECT_FALSE(rig.device.receive(30ms).has_value());
+}
+
+TEST(OpenPortSerialDevice, EchoSessionReturnsEachSentFrame) {
+    OpenPortRig rig;
+    // The fake answers every transmitted payload with an echo record of the same identifier and
+    // data. The stamp is taken from the payload size, which grows from frame to frame below.
+    rig.fake->onTransmit([](FakeOpenPort& fake, const std::vector<uint8_t>& payload, int) {
+        if (payload.size() < 4) return;
+        uint32_t id = 0;
+        for (size_t i = 0; i < 4; ++i) id = (id << 8) | payload[i];
+        const std::vector<uint8_t> data(payload.begin() + 4, payload.end());
+        fake.write(FakeOpenPort::record('5', 0x20, static_cast<uint32_t>(payload.size() * 1000), id, data));
+    });
+    rig.open(CanSelfTestMode::txEcho);
+    for (size_t length = 0; length <= 8; ++length) {
+        const std::vector<uint8_t> data = awkwardData(length);
+        rig.device.send(CANFrame::classic(0x7E0, data));
+        expectFrame(rig.device.receive(2000ms), 0x7E0, false, data);
+    }
+    EXPECT_FALSE(rig.device.receive(30ms).has_value());
+}
+
+TEST(OpenPortSerialDevice, ReceiveDecodesEveryPayloadLengthInBothIdentifierFormats) {
+    OpenPortRig rig;
+    rig.open();
+    // The length bytes run from 9 to 17 and so include a line feed, a carriage return and XON,
+    // which is the length byte of an ordinary eight-byte record.
+    std::string stream;
+    uint32_t stamp = 1000;
+    for (const uint32_t id : edgeIds) {
+        const uint8_t flags = id > 0x7FF ? 0x02 : 0;
+        for (size_t length = 0; length <= 8; ++length) {
+            stream += FakeOpenPort::record('5', flags, stamp, id, awkwardData(length));
+            stamp += 250;
+        }
+    }
+    rig.fake->write(stream);
+
+    std::optional<uint64_t> previous;
+    for (const uint32_t id : edgeIds) {
+        for (size_t length = 0; length <= 8; ++length) {
+            const auto f = rig.device.receive(2000ms);
+            expectFrame(f, id, id > 0x7FF, awkwardData(length));
+            ASSERT_TRUE(f && f->timestampUs);
+            // The spacing of the adapter stamps carries over to the capture times.
+            if (previous) {
+                EXPECT_EQ(*f->timestampUs - *previous, 250u);
+            }
+            previous = f->timestampUs;
+        }
+    }
+    EXPECT_FALSE(rig.device.receive(30ms).has_value());
 }
 
 TEST(OpenPortSerialDevice, TimestampsFollowTheAdapterClockAcrossItsWrap) {
@@ -223,6 +339,8 @@
     auto a = rig.device.receive(2000ms);
     auto b = rig.device.receive(2000ms);
     ASSERT_TRUE(a && b);
+    expectFrame(a, 0x100, false, {1});
+    expectFrame(b, 0x100, false, {2});
     // The first stamp is anchored to the wall clock, so it cannot be earlier than the time taken
     // just before the write.
     EXPECT_GE(static_cast<int64_t>(*a->timestampUs), before);
